The window is meant to be told once when a run starts and once when it ends, so that it can show that a run is going. The Execute and Cancel tests check neither message, so a lost, doubled or misplaced one would go unnoticed and could leave the window showing the wrong state. Please cover this for an ordinary run and its repeat, Cancel while idle and during a run, Execute pressed during a run, Execute on a tab without an operation, and the ping, trace and lookup runs with empty target fields. Program behaviour stays as it is.

The `RunWindow` interface has `runStarted()` and `runEnded()`, and its comment promises one call of each per run, however the run ends, so that the window can show that a run is going. The fake window already counts these calls in `runsStarted` and `runsEnded`. The tests here look at status texts, columns and run variables, but they never read those two counters. The promise is therefore stated and recorded, yet unchecked.

The weakness is easy to show with one press of Execute on tab 1. Suppose the handler reported the end before calling the operation. The counters would still read 1 and 1 afterwards, the status history would still be correct, and the present checks would pass. A real window would show itself as idle for the whole run. A handler that forgot `runEnded()` altogether would pass today as well, because nothing compares the counter with 1.

Final totals alone cannot catch the first of these faults, so the order has to be observed from inside the operation. `Seen` exists for this purpose: it holds what an operation saw when it was called, and `seen.repaints` already proves that a painting came first. I add the two report counts beside it and fill them in the same lambda, before `during()` runs. A correct first run must show 1 start and 0 ends there, while the misplaced report would show 1 and 1.

The new members start at -1, like `repaints`. The fake's counters begin at 0 and only go up, so a -1 can only mean that the operation was never called. Had they started at 0, a check that no end has been reported yet would pass even if the operation never ran, and that is the check that matters most here.

I considered a scripted callback on the fake window that would record the order of every call. That would mean changing the shared fakes, and it would buy little over two numbers noted at the right moment. Reading the existing counters keeps the whole change within these tests and follows the way they already observe the handler.

For the ordinary case I run the same registered operation twice. The first run should show 1 and 0 inside and 1 and 1 afterwards. The second should show 2 and 1 inside and 2 and 2 afterwards. The repeat matters because a report guarded by a flag that is never reset would work for the first run only.

Cancel needs its own case because it is tempting to treat the press as the end of the run. `Command_Click()` sets `CancelRequested`, and the operation goes on until it returns. Pressed while idle, it must leave both counters at 0. Pressed inside the operation, it must still leave the end count at 0 at that moment, with 1 and 1 once `btnExecute_Click()` has returned. I copy the count right after the press into a local that starts at -1, so the check outside also shows that the press took place.

A press of Execute during a run is the other place where a report could go wrong. The existing test already presses it from inside the operation and checks that `RowCounter` stays at 3 and `NewRun` at 0. An implementation that reported the start before noticing the run in progress would keep those values and still count 2 starts. Worse, a stray end report would make the window look idle in the middle of the run. Checking for 1 and 0 straight after the nested press catches both. At the end of that test there have been two real runs, so 2 and 2 is the right total, and an ignored press that was counted would spoil it.

A tab without an operation is less clear-cut. The interface speaks of every run, and whether such a press counts as one has to be checked in the handler. What the window needs is certain either way: it must not be left showing a run. I therefore require the end count to equal the start count and do not fix the number, which holds for 0 and 0 as well as for 1 and 1 but fails for 1 and 0. In the table of the three real operations the expectation can be exact, since each case is a single run: 1 and 1, whether or not it stops at a message box.

I leave out a run during which the window closes. The comment on `stopRequested` says that such a run touches the window no more, while the interface comment promises an end report however the run ends. Which of the two holds there should be settled first, and a test should not decide it by accident. The expectations I do write follow from the interface's promise and from the existing rule that a nested press is ignored, so they should hold for the program as it is.

@@ -15,6 +15,8 @@
     // The -1 values cannot come from a run that was properly reset, so a test that reads them
     // shows that the operation was never called.
     int repaints = -1;
+    // How many starts and ends of runs the window had been told of by then.
+    int runsStarted = -1, runsEnded = -1;
     std::int16_t newRun = -1, rowCounter = -1;
     // Starts as true so that a check for a cleared flag fails unless the operation really ran and
     // saw it cleared.
@@ -35,6 +37,8 @@
                                                  ++seen.calls;
                                                  seen.status = window.status;
                                                  seen.repaints = window.repaints;
+                                                 seen.runsStarted = window.runsStarted;
+                                                 seen.runsEnded = window.runsEnded;
                                                  seen.newRun = state().NewRun;
                                                  seen.rowCounter = state().RowCounter;
                                                  seen.cancel = state().CancelRequested;
@@ -98,6 +102,49 @@
     r.during = nullptr;
     r.execute();
     EXPECT_FALSE(r.seen.cancel);
+}
+
+// The window shows a run as going between the two reports, so the operation must lie between them.
+// The totals after the run would not tell an end that was reported too early.
+TEST(RunControl, WindowIsToldOfTheStartBeforeTheOperationAndOfTheEndAfterIt) {
+    Runs r;
+    r.registerTest(1);
+    // The second run shows that the reports are made for a repeated run as well.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        r.execute();
+        EXPECT_EQ(r.seen.runsStarted, run);
+        EXPECT_EQ(r.seen.runsEnded, run - 1);
+        EXPECT_EQ(r.window.runsStarted, run);
+        EXPECT_EQ(r.window.runsEnded, run);
+    }
+}
+
+// Cancel only asks the operation to stop. The run ends when the operation returns, not at the press.
+TEST(RunControl, CancelItselfReportsNoStartOrEndToTheWindow) {
+    Runs r;
+    r.registerTest(1);
+    r.diag.run.Command_Click();
+    EXPECT_EQ(r.window.runsStarted, 0);
+    EXPECT_EQ(r.window.runsEnded, 0);
+    int endedAfterPress = -1;
+    r.during = [&] {
+        r.diag.run.Command_Click();
+        endedAfterPress = r.window.runsEnded;
+    };
+    r.execute();
+    EXPECT_EQ(endedAfterPress, 0);
+    EXPECT_EQ(r.window.runsStarted, 1);
+    EXPECT_EQ(r.window.runsEnded, 1);
+}
+
+// Whatever the window is told of such a press, it must not be left showing a run.
+TEST(RunControl, TabWithoutEntryDoesNotLeaveTheWindowShowingARun) {
+    Runs r;
+    r.window.tab = 4;
+    r.execute();
+    EXPECT_FALSE(r.diag.run.running());
+    EXPECT_EQ(r.window.runsEnded, r.window.runsStarted);
 }
 
 TEST(RunControl, EveryExecuteRebuildsTheColumnsAndLeavesTheRows) {
@@ -129,6 +176,9 @@
         r.state().NewRun = 0;
         r.execute();  // as if pressed during one of the run's yields
         rowsAfterNested = r.state().RowCounter;
+        // An end reported for the ignored press would show the window as idle during the run.
+        EXPECT_EQ(r.window.runsStarted, 1);
+        EXPECT_EQ(r.window.runsEnded, 0);
         EXPECT_EQ(r.state().NewRun, 0);
     };
     r.execute();
@@ -140,6 +190,9 @@
     r.during = nullptr;
     r.execute();
     EXPECT_EQ(r.seen.calls, 2);
+    // Two runs in all: the ignored press counts for neither report.
+    EXPECT_EQ(r.window.runsStarted, 2);
+    EXPECT_EQ(r.window.runsEnded, 2);
 }
 
 TEST(RunControl, RepaintEntryIsPaintedWithItsStartMessageBeforeTheOperation) {
@@ -199,6 +252,9 @@
         h.diag.run.btnExecute_Click();
         EXPECT_EQ(!h.boxes.shown.isEmpty(), c.box);
         EXPECT_EQ(h.window.statusHistory, (QStringList{c.start, c.completion}));
+        // For the window, a run that stops at its box ends like any other.
+        EXPECT_EQ(h.window.runsStarted, 1);
+        EXPECT_EQ(h.window.runsEnded, 1);
         // The columns are set up by the handler before the operation, so they are there even when
         // the run ends at its box.
         EXPECT_EQ(h.list.columns.size(), 5u);
